The check that keldar waits without waking up also passes when keldar has died: an ended process makes no context switches. It also stops at the first memory prompt of the edit sequence. It should fail unless keldar is still running after the quiet second, at the menu, the picker and all three memory prompts, and should confirm there that SIGTERM still ends it and gives the terminal back.

The idle check reads VoluntarySwitches before and after one second and accepts a difference of at most 1. That only bounds the figure from above. VoluntarySwitches sums what it finds under /proc for the pid and returns 0 when the directory is gone. Suppose the first reading is 40 and keldar then crashes and is reaped: the second reading is 0, the difference is -40, and the check passes. If the dead child is still a zombie, its figure simply stands still, the difference is 0, and the check passes again. A dead keldar therefore looks like a perfectly idle one.

I could ask that the second reading is not below the first, but that misses the zombie. Sending a key and waiting for an answer would need a suitable key and reply for each place. A signal works the same everywhere: I send SIGTERM after the quiet second and look at the wait status. A keldar that had exited with status 0 fails WIFSIGNALED, and one that had died of SIGSEGV fails the comparison of WTERMSIG with SIGTERM. Only a process that was alive to receive the signal should pass. I also expect the first reading to be above 0, because a program that has waited for input has slept at least once, so a 0 there means that the figure could not be read.

The same step closes a second gap. The parameterized signal test calls StartAtMenu and signals from there, so it says nothing about the picker or a half-typed field, where the cursor or the mouse mode may differ. Ending each idle round with a signal and ExpectGivenBack checks the terminal's modes, mouse reporting, cursor and screen from those places too. One signal is enough here, since the parameterized test already goes through the signals at the menu, and repeating them all at each place would multiply its running time.

Both tests now need the same sequence: signal, wait for the end, compare the signal, check the terminal. I put it in the fixture as ExpectEndsBySignal and let the parameterized test call it, keeping its own checks of the menu text and of CONFIG.AD1. The helper uses ASSERT_TRUE, which returns only from the helper. In the idle loop this is useful, because a failure at one place does not prevent the next place from running, and SCOPED_TRACE names the place that failed.

The table of places ends with "e1", which stays in the static memory field. I add "e11111\r" to reach the dynamic prompt and "e11111\r7\r" to reach the objects prompt. The numbers are ones that keldar probably accepts, as the pasted-burst test enters the same values. I do not check CONFIG.AD1 in these rounds: whether earlier fields are saved before the last one is answered is a separate question. The two extra places add a little over one second each to the test.

@@ -44,6 +44,16 @@
     ASSERT_TRUE(term->Started());
     ASSERT_TRUE(term->WaitForText(kMenu)) << term->ScreenText();
   }
+  // Sends the signal; keldar must still be running to end by it, and not by an exit or
+  // another signal, and must give the terminal back.
+  void ExpectEndsBySignal(int signo) {
+    term->Signal(signo);
+    int status = 0;
+    ASSERT_TRUE(term->WaitExit(status));
+    ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+    EXPECT_EQ(WTERMSIG(status), signo);
+    ExpectGivenBack(*term);
+  }
   void SendAndWait(const std::string& keys, const std::string& text) {
     term->Send(keys);
     ASSERT_TRUE(term->WaitForText(text)) << term->ScreenText();
@@ -87,13 +97,8 @@
   setrlimit(RLIMIT_CORE, &no_core);
   StartAtMenu();
   setrlimit(RLIMIT_CORE, &saved);
-  term->Signal(GetParam().signo);
-  int status = 0;
-  ASSERT_TRUE(term->WaitExit(status));
-  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
-  EXPECT_EQ(WTERMSIG(status), GetParam().signo);
+  ExpectEndsBySignal(GetParam().signo);
   EXPECT_TRUE(term->ScreenHas(kMenu)) << term->ScreenText();
-  ExpectGivenBack(*term);
   EXPECT_EQ(dir.Read("CONFIG.AD1"), kEurope);
 }
 
@@ -163,6 +168,8 @@
       {"menu", "", kMenu.c_str()},
       {"picker", "l", "The first scenery"},
       {"edit", "e1", "Set STATIC memory to..."},
+      {"edit dynamic", "e11111\r", "Set DYNAMIC memory to..."},
+      {"edit objects", "e11111\r7\r", "Set OBJECTS active to..."},
   };
   for (const Place& place : places) {
     SCOPED_TRACE(place.name);
@@ -170,8 +177,12 @@
     SendAndWait(place.keys, place.shown);
     term->Pump(Millis(300));
     const long before = VoluntarySwitches(term->Pid());
+    EXPECT_GT(before, 0) << "no figure for a keldar that has waited";
     term->Pump(Millis(1000));
     EXPECT_LE(VoluntarySwitches(term->Pid()) - before, 1) << "in one second";
+    // A keldar that had ended would not wake up either: it must still be there to end by
+    // the signal, and give the terminal back from this place too.
+    ExpectEndsBySignal(SIGTERM);
   }
 }
 
